The removal tests check that the program's own win.ini section goes and that the load= line keeps another program's entry. They do not check that other sections of win.ini, or other settings in [windows], survive. Users share that file with other programs, so the tests should pin down that those entries stay, both in an ordinary removal and in one where the list of files is missing.

The test of the ordinary removal ends with two checks on win.ini. One expects load= in [windows] to read "/usr/bin/clock", and the other searches the text of win.ini for the heading of the program's own section and expects not to find it. The second check is purely about absence: the less win.ini holds, the more easily it passes. Another program's section, or a second key in [windows], could disappear together with the program's entries, and these checks would still pass.

Take a win.ini that also holds a [Mail] section with Path=/opt/mail, and suppose the deletion of the program's section ran on into the section after it. The search would still give std::string::npos and load= would still be "/usr/bin/clock", so the present checks would accept the loss. With the new checks, profileValue("Mail", "Path") has to be "/opt/mail", and the same fault fails on that line. Likewise, if rewriting load= dropped Beep=no from [windows], the expectation on Beep would fail, while the present checks say nothing about that key.

I put the surroundings into the fixture as installedAmongOthers(), with expectOthersEntries() as its counterpart, because two removals need the same entries and the same expectations. Comparing the whole text of win.ini before and after would be stricter. However, the removal is meant to change that text, so the test would have to predict blank lines and ordering that are not its subject. Reading single values through profileValue() states exactly what matters to the other programs. The [Clock] entry is written before installed() runs and the [Mail] entry after it, so the program's section probably stands between the two, and a deletion that reaches too far in either direction has something to hit. Both sections use the key Path, which the program's own section uses too, so a deletion by key name alone would also show up.

The load= line in this setup names only the clock and not the installed program. That covers the case where the removal finds no entry of its own there and has to leave the line as it is. Removing the program's entry from a longer line is a separate matter, and the existing load= check in the ordinary removal already touches on it.

I want the second removal to run without PACKING.LST, because an error on the way to the win.ini cleaning should not change what that cleaning is allowed to touch. It needs two more IDOK answers, for the messages about the missing list, ahead of the group question. In both tests a return value of 1 and the farewell as the last box show that the removal ran to its end. Without these, an early stop would leave the other programs' entries alone and satisfy the checks for the wrong reason. The installer itself needs no change, since it should already behave this way.

@@ -56,6 +56,25 @@
         NubrikInstaller installer;
         installer.createMainDialog();
         return installer.uninstall();
+    }
+
+    // An installation in a win.ini that other programs use too. One of them wrote its section
+    // before the install and one after it, and both have a Path key of their own.
+    void installedAmongOthers()
+    {
+        WriteProfileString("Clock", "Path", "/usr/bin");
+        installed();
+        WriteProfileString("Mail", "Path", "/opt/mail");
+        WriteProfileString("windows", "load", "/usr/bin/clock");
+        WriteProfileString("windows", "Beep", "no");
+    }
+
+    void expectOthersEntries() const
+    {
+        EXPECT_EQ(profileValue("Clock", "Path"), "/usr/bin");
+        EXPECT_EQ(profileValue("Mail", "Path"), "/opt/mail");
+        EXPECT_EQ(profileValue("windows", "load"), "/usr/bin/clock");
+        EXPECT_EQ(profileValue("windows", "Beep"), "no");
     }
 
     std::string farewell() const
@@ -86,6 +105,27 @@
     EXPECT_EQ(profileValue("windows", "load"), "/usr/bin/clock");
     // The whole section has to go, heading included, not only its Path entry.
     EXPECT_EQ(winIni().find("[Nubrik]"), std::string::npos);
+}
+
+TEST_F(UninstallTest, TheWinIniEntriesOfOtherProgramsStay)
+{
+    installedAmongOthers();
+    answer({ IDYES, IDNO, IDOK, IDOK });
+    EXPECT_EQ(uninstall(), 1);
+    // The farewell shows that the removal ran to its end and did not merely stop early.
+    EXPECT_EQ(boxTexts().back(), farewell());
+    expectOthersEntries();
+}
+
+TEST_F(UninstallTest, WithoutAListTheWinIniEntriesOfOtherProgramsStayToo)
+{
+    installedAmongOthers();
+    unlink((destination + "/PACKING.LST").c_str());
+    // Two more boxes than above, both about the missing list.
+    answer({ IDYES, IDOK, IDOK, IDNO, IDOK, IDOK });
+    EXPECT_EQ(uninstall(), 1);
+    EXPECT_EQ(boxTexts().back(), farewell());
+    expectOthersEntries();
 }
 
 TEST_F(UninstallTest, AnsweringNoChangesNothing)
